When replaceFile fails while setting permissions, writing or flushing, the reported error can be the wrong one. The temporary file's descriptor is closed before the error number is read, so a full disk can be reported as whatever that close call left behind. The user then reads a misleading message. The error number and text should be those of the call named in the failure's step. The temporary file should also be removed on every way out of replaceFile before the rename succeeds, including an exception while the failure is being composed. Step names and successful results stay as they are.

replaceFile works in three stages: it creates a temporary file, fills it through completeFile, and renames it over the target. completeFile reports a failure only as the name of the step, a const char*, and leaves the error number in errno. replaceFile then calls lastFailure with that name, and lastFailure turns the calling thread's last error into an OsFailure. The name and the number therefore travel separately, and the number is read one function later than it was produced.

Something happens in between. completeFile takes its UniqueFd by value, so the descriptor belongs to the parameter. When fchmod, write or fsync fails, the function returns while the parameter still owns an open descriptor, and the UniqueFd destructor calls close. That is finished before the next statement of replaceFile runs, which is where lastFailure is called. If that close fails, it sets errno itself, and even a successful close is not promised to leave errno untouched.

Suppose write fails with ENOSPC because the disk is full, and the close that follows fails with EIO. Under the present lines completeFile returns "write", the destructor's close sets errno to EIO, and replaceFile returns a failure whose step is "write" but whose code and text are those of EIO. The user is told about an I/O error when the remedy is to free some space. With the new lines, writeAll builds the failure right after the write call, so the result has step "write" with the code and text of ENOSPC, whatever close does later.

Not every step is affected. For "close" the descriptor has already been released, so the destructor has nothing left to close, and errno survives. A failing rename is followed directly by lastFailure too. If the target is an existing directory, for example, the rename fails with EISDIR on Linux, and both the present and the new lines report step "rename" with that code. The defect is limited to the three steps that fail while the descriptor is still owned.

The smallest remedy would be to save errno in completeFile and restore it after the close, or to pass the descriptor by reference so that it outlives the call to lastFailure. Both would work today, but both keep the arrangement in which a bare step name must be paired with errno at a distance, and the next person to add a local with a destructor could break it again. I prefer that each step returns std::optional<OsFailure>, which is already what replaceFile and writeScratchFile return. Then the name and the number are joined where the system call fails.

The cleanup has a related weakness. The temporary file is unlinked by one statement near the end of replaceFile, after the failure has been composed. Composing it builds strings, and a string allocation can throw. In that case the unlink is skipped and the temporary file stays beside the target. It is an unlikely case, but the obligation to remove the file is best tied to the file's own lifetime instead of to one statement that has to be reached.

For that reason I gather the temporary file into a small class, TemporaryFile, which holds the target's path, the name of the new file, its descriptor and whether the file is still there to be removed. It has three steps: create, complete and takePlace. The destructor unlinks the file if created_ is set, and takePlace clears created_ only after the rename has succeeded. replaceFile then runs the steps in order and returns the first failure. The returned value is built before the object is destroyed, so neither the close nor the unlink in the destructor can alter it.

The order inside the destructor matters. Today the descriptor is closed before the unlink, because completeFile has returned by then. If I relied on member destruction alone, the unlink in the destructor body would run first and the close afterwards. On a local file system that is harmless, but on NFS removing a file that is still open usually leaves a renamed placeholder until the close. The destructor therefore resets fd_ explicitly before it unlinks, which keeps the present order.

create keeps the loop of 100 attempts and the same open flags. If open fails with EEXIST, it tries the next counter value, and any other error ends the loop. In both cases lastFailure("open") follows with errno still coming from the last open, because resetting an empty UniqueFd to -1 closes nothing. created_ is set only when the open has succeeded, so a name that already belonged to another file is never unlinked by this object. That is important, since O_EXCL is precisely what tells us the file is not ours.

writeAll is shared with writeScratchFile, so changing its result from bool to an optional failure means that function has to follow. Its behaviour stays the same: it reports step "write" with the write call's error, as it already does, because there lastFailure is evaluated while the descriptor is still open. An interrupted write is still retried. The class copies nothing but keeps a reference to the target's path, which is safe because the object lives only inside replaceFile, and I delete its copy operations so that two objects can never both believe they own the file.

Callers need no change. The JUnit report, for instance, receives a std::optional<os::OsFailure> from replaceFile, and the signature and the step names remain. What a caller can notice is that code and text now belong to the step they are reported with. On success the result is still an empty optional, and the target's permissions are still copied to the new file before anything is written to it.

A test can easily pin down the cleanup: replacing a path that is a directory should give step "rename" and leave no temporary file beside it. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; the result should be step "write" with EFBIG, the old content intact and no extra file in the directory. The overwritten errno itself is harder to reproduce, since it needs a close that disturbs errno after a failed write, so a test of exactly that would have to interpose close. Even without one, the new structure makes the property easy to check by reading, because each lastFailure directly follows its system call.

@@ -22,38 +22,68 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A new file beside the target, never one that exists: named by process and a counter.
-UniqueFd createTemporary(const std::string& directory, std::string& name) {
+// A new file beside the target that is to take its place. Unless it has, it is removed again with
+// this object. Each step gives its failure as it stood right after the call that failed, before
+// any cleanup can change errno; or nothing. The target's path must outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();  // closed first: some network file systems keep a removed file that is open
+    if (created_) ::unlink(name_.c_str());
+  }
+
+  std::optional<OsFailure> create();
+  std::optional<OsFailure> complete(std::string_view content);
+  std::optional<OsFailure> takePlace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return lastFailure("rename");
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  bool created_ = false;  // there is a file `name_` of ours to remove
+  UniqueFd fd_;
+};
+
+// Never opens a file that exists: the name is made from the process and a counter.
+std::optional<OsFailure> TemporaryFile::create() {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + ownTemporaryPrefix() + std::to_string(counter++);
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd || errno != EEXIST) return fd;
+    name_ = directoryOf(target_) + ownTemporaryPrefix() + std::to_string(counter++);
+    fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    created_ = static_cast<bool>(fd_);
+    if (created_) return std::nullopt;
+    if (errno != EEXIST) break;
   }
-  return UniqueFd();
+  return lastFailure("open");
 }
 
-bool writeAll(int fd, std::string_view content) {
+std::optional<OsFailure> writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t done = ::write(fd, content.data(), content.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
+    if (done < 0) return lastFailure("write");
     content.remove_prefix(static_cast<size_t>(done));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Writes, flushes to the device and closes: a full disk or an I/O error shows in one of them.
-// The step that failed, or nothing.
-const char* completeFile(UniqueFd fd, const std::string& target, std::string_view content) {
+std::optional<OsFailure> TemporaryFile::complete(std::string_view content) {
   struct stat old;
   // A replaced file keeps its permissions.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    return "fchmod";
-  if (!writeAll(fd.get(), content)) return "write";
-  if (::fsync(fd.get()) != 0) return "fsync";
-  return ::close(fd.release()) == 0 ? nullptr : "close";
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(fd_.get(), old.st_mode & 07777) != 0)
+    return lastFailure("fchmod");
+  if (std::optional<OsFailure> failure = writeAll(fd_.get(), content)) return failure;
+  if (::fsync(fd_.get()) != 0) return lastFailure("fsync");
+  if (::close(fd_.release()) != 0) return lastFailure("close");
+  return std::nullopt;
 }
 
 OsFailure tooLarge() {
@@ -95,20 +125,16 @@
 }
 
 std::optional<OsFailure> replaceFile(const std::string& path, std::string_view content) {
-  std::string temporary;
-  UniqueFd fd = createTemporary(directoryOf(path), temporary);
-  if (!fd) return lastFailure("open");
-  const char* failed = completeFile(std::move(fd), path, content);
-  if (!failed && ::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-  OsFailure failure = lastFailure(failed ? failed : "rename");
-  ::unlink(temporary.c_str());
-  return failure;
+  TemporaryFile temporary(path);
+  if (std::optional<OsFailure> failure = temporary.create()) return failure;
+  if (std::optional<OsFailure> failure = temporary.complete(content)) return failure;
+  return temporary.takePlace();
 }
 
 std::optional<OsFailure> writeScratchFile(const std::string& path, std::string_view content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return lastFailure("open");
-  if (!writeAll(fd.get(), content)) return lastFailure("write");
+  if (std::optional<OsFailure> failure = writeAll(fd.get(), content)) return failure;
   if (::close(fd.release()) != 0) return lastFailure("close");
   return std::nullopt;
 }
